A setting stored as text can hold a hexadecimal integer such as "0x1F", but reading it as int or unsigned int silently gives 0. It should give the written value, with an optional sign, because bit masks are commonly written this way. Decimal texts and readings as double must stay unchanged.

ReadNumber puts the text into a std::istringstream and extracts a T from it. A fresh stream reads integers in base 10, so for "0x1F" the extraction takes the leading 0, stops at the x and ignores the rest. The result is a plain 0, which looks like a legitimate value. Whoever writes a mask in hexadecimal gets no sign that it was lost.

The shortest remedy would be to clear the stream's base flags so that it detects the base itself. I reject that because detection also treats a leading zero as octal: "010", which gives 10 today, would become 8. Instead I look for the prefix explicitly, after leading blanks and an optional sign, and switch the stream to std::hex only when "0x" or "0X" is there. The stream accepts the prefix and the sign in that mode, so I need no digit parsing of my own, and the existing handling of trailing characters and out-of-range numbers continues to apply.

ReadNumber is a template that also serves double. The base flag affects integer extraction only, so I can set it without distinguishing the types, and a comment should say so. The prefix test has to cope with an empty or blank text, where no first character exists, and with a lone sign, where the position equals the text's length. std::string::compare allows that position and simply finds no match.

With the change, "0x1F" read as int gives 31 instead of 0, and " -0x10" gives -16 instead of 0. "0xFFFFFFFF" gives 4294967295 as unsigned int, but the largest int when read as int, because it is out of range there. A prefix without hexadecimal digits, as in "0xZZ", still gives 0. Tests should pin these values together with "010" giving 10. The existing expectations that "12abc" gives 12u, "x" gives 0 and "2.5e2rest" gives 250.0 contain no prefix, so they keep their results.

@@ -19,8 +19,20 @@
 {
   namespace
   {
+    // Tells whether the text's number, after leading blanks and an optional sign, starts with "0x"
+    // or "0X".
+    bool HasHexPrefix(const std::string &text)
+    {
+      std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+      if (start == std::string::npos)
+        return false;
+      if (text[start] == '+' || text[start] == '-')
+        ++start;
+      return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    }
+
     // For example "12abc" gives 12, and "3.7" gives 3 when read as int but 3.7 when read as
-    // double.
+    // double. "0x1F" gives 31 when read as an integer.
     template <class T>
     T ReadNumber(const std::string &text)
     {
@@ -30,6 +42,10 @@
       // An empty or blank text ends the extraction before anything is stored, so this initial zero
       // is what it returns.
       T value{};
+      // Only the prefix selects another base, so "010" stays the decimal 10. The base flag has no
+      // effect on the extraction of a double.
+      if (HasHexPrefix(text))
+        stream >> std::hex;
       stream >> value;
       return value;
     }
